When a modal superposition is damped by the global Rayleigh factors, that is, when DEFAULT_MODAL_DAMPING_RATIO is not given, the records of <MODAL_DAMPING_RATIOS> are dropped silently. The user believes a mode has its own damping, but it keeps the Rayleigh value.

Let those records act on top of Rayleigh damping: a named mode takes its own ratio and the other modes keep the Rayleigh one. A record naming a mode that was not selected should stop the run, as it does with a default ratio. Warn that the reactions and the support-motion loads still use the Rayleigh damping matrix. Runs with a default ratio must not change.

ModalDampingRatios reads DefaultModalDampingRatio first and returns false at once when it equals kValueNotGiven. The loop over the nModalDampingRatios records comes after that return, so in a Rayleigh-damped run no record is read. TakeModes then sees ratios as false and fills xi for every mode from RayleighA0 and RayleighA1. The user gets no message that the records had no effect.

This matters because two Rayleigh factors can fit the damping of only two frequencies. Elsewhere the ratio is whatever A0 / (2 omega) + A1 omega / 2 gives, and it grows with omega through A1. Correcting one or two modes by hand is the natural use of a per-mode record, and that is exactly the case in which the records are lost today.

Take RayleighA0 = 0 and RayleighA1 = 0.002, with a record that gives mode 3 the ratio 0.05. If mode 3 has an angular frequency of 1200, the present lines give it xi = 1.2 whatever the record says. The Duhamel integral requires every ratio to lie in [0, 1), so such a mode cannot be integrated that way. With the new lines mode 3 gets 0.05, while a mode with angular frequency 10 and no record keeps 0.01.

The simplest arrangement is to fill xi in two layers. The base layer is the default ratio where it is given and the Rayleigh ratio otherwise, and the existing record loop then overwrites the modes it names. The loop itself needs no change, so a Rayleigh-damped run gets the same range test on d.Number, from 1 to nModes, as a run with a default ratio. A record outside that range now stops a run that used to ignore it. I want that, because such a record is a mistake in the data.

The Rayleigh ratio depends on omega, so the angular frequencies have to exist before ModalDampingRatios runs. Today the call comes first, and the Rayleigh formula sits in the same loop that computes omega. I compute omega for all modes first and pass it in, and I move the formula unchanged into RayleighRatio. I prefer this to a second pass over the records in TakeModes, which would either duplicate the range test or leave two places deciding which ratio wins.

The return value must keep its present meaning, because TakeModes uses it to decide whether to call RayleighDamping. It therefore still says whether the default ratio is given, not whether any ratio came from a record. If a single record turned it true, the matrix C would stay empty and the reactions would lose all their Rayleigh damping, which is far worse than a small inconsistency in one mode.

That inconsistency does remain, and the user should know about it. C is A0 M + A1 K over the prescribed rows, and a ratio given to one mode has no counterpart there. I considered adding a modal correction to C, but the modes are shapes over the free dofs, and what such a correction means in the prescribed rows is a modelling choice that the data do not express. A warning is the honest answer: it says that the records replace the Rayleigh ratio in the modes they name, and that the reactions and the support-motion loads keep A0 M + A1 K. It appears only when the default ratio is absent and there is at least one record, so a pure Rayleigh run stays as quiet as before.

A mode without frequency needs a closer look. With RayleighA0 = 0.5 and omega = 0, the formula gives an infinite ratio, and CheckModes refuses the run. Because the records are applied before CheckModes, a record for that mode now replaces the infinity with a finite number, and the finiteness check no longer objects. For Newmark this is reasonable, although the damping term 2 xi omega is then zero whatever ratio is given, so the mode is effectively undamped. A recovery or an integrator that needs a positive frequency should still refuse it, since the ratio does not alter lambda. With RayleighA0 = 0 the formula gives 0 for such a mode, as it does now.

Runs with a default ratio follow the same path as before: the same warning, the same base value in every mode, and then the records. With a default of 0.02 and the record for mode 3, xi is 0.05 in mode 3 and 0.02 elsewhere, under both the present and the new lines. If two records name the same mode, the last one wins, because the loop simply assigns d.Factor.

A test should run one Rayleigh-damped model twice, with and without a record for one mode, and check that only the named mode changes its response. A useful second case gives that record exactly the ratio the Rayleigh factors already produce and expects the same displacements and reactions as without it. A third should name mode nModes + 1 without a default ratio and expect the run to stop. The comments that present ratios and Rayleigh damping as alternatives also have to be corrected, since the two can now act together.

@@ -1,6 +1,7 @@
 // Modal superposition: a linear dynamic analysis in the basis of the vibration modes that
 // an earlier modal analysis of the job selected. The modal equations are uncoupled by
-// the modal damping (ratios per mode, or Rayleigh damping A0 M + A1 K), integrated over
+// the modal damping (ratios per mode, or Rayleigh damping A0 M + A1 K in the modes that
+// have no ratio of their own), integrated over
 // all combinations (one time step each) at once, and the displacements are recovered by
 // the plain modal sum, the static correction or the mode-acceleration method; the
 // reactions close the prescribed rows as in the direct dynamic analysis.
@@ -102,14 +103,31 @@
   }
 }
 
-// Ratios of the data; false when the Rayleigh factors govern.
-bool ModalDampingRatios(const MeshData* mesh, int nModes, double* xi) {
-  const double ratio = mesh->Dynamic.DefaultModalDampingRatio;
-  if (ratio == kValueNotGiven) return false;
-  warnmsg("Damping properties defined by damping ratios:\n"
-          "The damping matrix is ignored in the calculation of reactions.",
-          0);
-  for (int j = 1; j <= nModes; j++) xi[j] = ratio;
+// Damping ratio that A0 M + A1 K gives a mode of angular frequency omega. A mode without
+// frequency takes no ratio from A0 = 0 (a nonzero A0 gives it an infinite one, which the
+// mode checks refuse unless a ratio of its own replaces it).
+double RayleighRatio(const DynamicAnalysisParameters& dp, double omega) {
+  return (dp.RayleighA0 == 0.0 ? 0.0 : dp.RayleighA0 / (2.0 * omega)) + dp.RayleighA1 * omega / 2.0;
+}
+
+// Damping ratio of every mode: the default ratio of the data or, where it is not given,
+// the one of the Rayleigh factors; a record of <MODAL_DAMPING_RATIOS> replaces either in
+// the mode it names. Returns false when the default ratio is not given: the Rayleigh
+// factors then make the damping matrix, whatever the records.
+bool ModalDampingRatios(const MeshData* mesh, int nModes, const double* omega, double* xi) {
+  const DynamicAnalysisParameters& dp = mesh->Dynamic;
+  const bool ratios = dp.DefaultModalDampingRatio != kValueNotGiven;
+  if (ratios) {
+    warnmsg("Damping properties defined by damping ratios:\n"
+            "The damping matrix is ignored in the calculation of reactions.",
+            0);
+  } else if (mesh->nModalDampingRatios > 0) {
+    warnmsg("Rayleigh damping with damping ratios of single modes:\n"
+            "The records of <MODAL_DAMPING_RATIOS> replace the Rayleigh ratio in the modes they\n"
+            "name; the reactions and the support-motion loads keep the damping matrix A0 M + A1 K.",
+            0);
+  }
+  for (int j = 1; j <= nModes; j++) xi[j] = ratios ? dp.DefaultModalDampingRatio : RayleighRatio(dp, omega[j]);
   for (int r = 1; r <= mesh->nModalDampingRatios; r++) {
     const LoadCaseFactor& d = mesh->ModalDampingRatios[r];
     if (d.Number < 1 || d.Number > nModes) {
@@ -123,11 +141,12 @@
     }
     xi[d.Number] = d.Factor;
   }
-  return true;
+  return ratios;
 }
 
 // C = A0 M + A1 K over the prescribed rows, the only ones the reactions and the support
-// loads use; the free part stays empty.
+// loads use; the free part stays empty. The damping ratio of a single mode does not
+// enter it.
 void RayleighDamping(int nP, double a0, double a1, const GlobalMatParts* M, const GlobalMatParts* K,
                      GlobalMatParts* C) {
   N6_NZmat_C_equals_aA_plus_bB(C->PF.count, C->PF.cols, C->PF.vals, M->PF.count, M->PF.cols, M->PF.vals, K->PF.count,
@@ -284,8 +303,8 @@
 }
 
 // The modes of the mode files, checked with the slave diagonals of K at 0.0 as when they
-// were computed, their damping ratios (data ratios or Rayleigh) and the damping matrix
-// of the reactions.
+// were computed, their damping ratios (data ratios, Rayleigh, or Rayleigh with the ratios
+// of single modes) and the damping matrix of the reactions.
 void TakeModes(ModalRun* r) {
   const MeshData* mesh = r->mesh;
   const DynamicAnalysisParameters& dp = mesh->Dynamic;
@@ -306,14 +325,8 @@
   AllocEmpty(r->nF, &r->C.FF);
   AllocEmpty(r->nP, &r->C.PF);
   AllocEmpty(r->nP, &r->C.PP);
-  const bool ratios = ModalDampingRatios(mesh, nModes, r->xi);
-  for (int j = 1; j <= nModes; j++) {
-    r->omega[j] = r->lambda[j] >= 0.0 ? std::sqrt(r->lambda[j]) : 0.0;
-    // A mode without frequency takes no ratio from A0 = 0 (a nonzero A0 gives it an
-    // infinite one, which the mode checks refuse).
-    if (!ratios)
-      r->xi[j] = (dp.RayleighA0 == 0.0 ? 0.0 : dp.RayleighA0 / (2.0 * r->omega[j])) + dp.RayleighA1 * r->omega[j] / 2.0;
-  }
+  for (int j = 1; j <= nModes; j++) r->omega[j] = r->lambda[j] >= 0.0 ? std::sqrt(r->lambda[j]) : 0.0;
+  const bool ratios = ModalDampingRatios(mesh, nModes, r->omega, r->xi);
   CheckModes(nModes, r->lambda, r->xi, dp);
   if (!ratios) RayleighDamping(r->nP, dp.RayleighA0, dp.RayleighA1, &r->M, &r->K, &r->C);
 }
